Several particle tests pass for an emitter that is plainly wrong. The cone test accepts draws on one side of the axis only, and a single speed for the whole burst. The lifetime test gives its particles one shared lifetime. The hit and stop tests expect a contact at the origin, which is also what an unset point holds. The test without collisions accepts a particle that stops silently on the floor. The seed test compares sizes that never vary. We want these tests to fail for such faults and still pass with today's particle system, because they are supposed to pin its behaviour.

The particle system itself looks sound to me. The problem is in the expectations around it: several of them hold for a correct emitter and equally for a broken one. I look for the fault each check is meant to catch, ask whether the present lines would catch it, and change the inputs or the measurement where they would not.

The cone test is the clearest case. It measures how far each velocity lies from the axis with std::acos of a dot product, and that angle has no sign. It then keeps the largest one in widest and asks for more than 15 degrees, with the message that the draws fill the cone. Take the unrotated axis (0, 1). A velocity of (1, 3) gives about 18.4 degrees, and so does (-1, 3). An emitter that draws only between the axis and its left edge therefore passes, although it fills just half of the cone.

I replace the angle with std::atan2 of the cross and dot products of axis and velocity. For the same two velocities this gives about -18.4 and +18.4, so left and right can be tracked separately. Each side must stay within 20.01 degrees and must reach beyond 15. The half-cone emitter now leaves right at 0, which is not below -15, and the test fails. The clamp goes away with acos, because atan2 accepts any pair of finite numbers and does not need unit vectors.

The same loop checks that every speed lies between 2 and 5, but nothing asks whether the speeds differ. A burst in which every particle leaves at exactly 2 passes today. I keep the slowest and the fastest speed and expect them below 2.5 and above 4.5. With 200 draws spread evenly over the range, the chance that none falls in one of those end bands is negligible, and the fixture probably seeds the generator the same way for every test anyway. I also assert that there are 200 particles, since the bounds inside the loop hold trivially when it has nothing to visit.

The gravity test has a name that promises each particle its own lifetime, yet it sets minLifetime and maxLifetime to the same 0.49. That is right for its purpose, because the value is chosen to fall between frames 29 and 30. It cannot show, however, that lifetimes are drawn individually, or that one particle's end leaves the others alone. A system that clears the whole burst when the first particle expires passes it. I leave its numbers alone, say in its comment that the three particles share a lifetime, and put a separate test before it.

The new test draws 40 lifetimes between 0.2 and 1 second and records them right after the emission. It first requires that some are longer than 0.6 and some are not, so one shared value cannot pass. Then it steps six frames at a time and compares the number of live particles with the number of recorded lifetimes that are longer than the elapsed time. A particle with a lifetime of 0.35 has to be present after 18 frames, at 0.3 seconds, and gone after 24 frames, at 0.4 seconds. A burst that is cleared all at once falls below the lower count.

That comparison has one edge case. A lifetime can land almost exactly on a frame, and the summed ages probably carry a little rounding error, so an exact count could go either way. I compare against two counts taken one millisecond either side of the elapsed time. A frame lasts nearly 17 milliseconds, so an ending that is a whole frame late is still caught when it crosses one of the sampled moments. The last sample is at 66 frames, or 1.1 seconds, when nothing may be left.

In the hit test the problem is the choice of coordinates. The emitter stands at x = 0 and the floor's top is at y = 0, so the expected contact is (0, 0). A report that never fills in its point gives the same answer, and the comment about finding where the path meets the surface then proves less than it says. Tightening the tolerance would not help, because zero is exactly right there. The scene has to move.

I let Dropper take a starting position, with (0, 2.05) as its default so that calls with two arguments keep their meaning. The hit test starts at (2, 3.05) above a floor whose top is at 1. The fall is still 2.05 units, so at 0.1 a frame the particle is at 1.05 after 20 steps and at 0.95 after 21. The expected count of 21 stays valid, and so does the comment about 0.05 above and below. The contact is now (2, 1), which differs from an unset point, and swapped coordinates would show as well.

I considered moving the default start and every floor with it. That would also shift the test with the glass and the trigger zone, whose numbers are worked out from the present height and which gains nothing from the move. An optional argument confines the change to the two tests that read a contact position.

The stopping test shares the weakness, since it expects the resting y to be 0, and it never looks at x. It gets the same start and floor and expects the particle to rest at (2, 1). Its ending is loose too: it steps 2.1 seconds past the first one and accepts an empty list, so a stopped particle that disappears shortly after the first second would pass. I split those 126 frames into 115 and 11. After 175 frames, about 2.92 of its 3 seconds, the particle must still be there, and after 186 it must be gone. I repeat the count of one report at the end, so that a late second report shows up.

The test without collisions expects no hits and one live particle after a second. A particle that stops on the floor without a report satisfies both. I add its position: from 2.05 at 6 units a second it should be at about -3.95, well below the floor, and it should not be marked as stopped. Under that fault y would be near 0 and the new expectation fails. The size check becomes an assertion because the lines after it index the first particle.

The seed test says that it compares size along with the other draws, but minSize and maxSize both default to 1, so that number is 1 for each particle under any seed. I give the size a range from 0.5 to 2. The comparison between seeds 99 and 100 is also weak, because it looks at whole vectors, and one differing velocity is enough to make them unequal. A lifetime taken from some constant would go unnoticed.

I therefore go through the five numbers kept per particle one at a time. Each has to vary within the first burst and has to differ somewhere between the two seeds. The sprite index has only three values, so single matches between the bursts are normal, but 30 matches in a row are practically impossible. The equality check for the repeated seed stays as it is, and it now covers a size that is really drawn. All of this relies on the system drawing its values evenly from their ranges, which its documented fields suggest.

@@ -53,12 +53,12 @@
     ps->playOnCreate = false;
     return static_cast<ParticleSystem&>(e.Attach(std::move(ps)));
   }
-  /// Straight down at `speed`, without gravity, tracing against the ground.
-  ParticleSystem& Dropper(float speed, ParticleCollisionAction action) {
-    // Turning 90 degrees about x points the emit axis down. The odd 0.05 in the height keeps the
-    // hit away from a frame's end: at 0.1 a frame the floor at 0 is crossed midway through the
-    // 21st step.
-    ParticleSystem& ps = Emitter({0, 2.05f}, {90, 0, 0});
+  /// Straight down from `from` at `speed`, without gravity, tracing against the ground.
+  ParticleSystem& Dropper(float speed, ParticleCollisionAction action, Vec2 from = {0, 2.05f}) {
+    // Turning 90 degrees about x points the emit axis down. The odd 0.05 in the usual height keeps
+    // the hit away from a frame's end: at 0.1 a frame the floor at 0 is crossed midway through the
+    // 21st step. A test that starts elsewhere puts its floor 2.05 below for the same reason.
+    ParticleSystem& ps = Emitter(from, {90, 0, 0});
     ps.spread = 0;
     // Equal bounds take the chance out of the draw, so every particle has exactly this speed, and
     // likewise the lifetime below.
@@ -104,19 +104,33 @@
   EXPECT_NEAR(ps.EmitDirection().x, c.axis.x, 1e-5f);
   EXPECT_NEAR(ps.EmitDirection().y, c.axis.y, 1e-5f);
   ps.Emit(200);
-  float widest = 0;
+  ASSERT_EQ(ps.particles().size(), 200u);
+  // The furthest draws to either side of the axis, in degrees, and the extremes of the speed. Each
+  // starts at the value that the draws have to move it away from.
+  float left = 0;
+  float right = 0;
+  float slowest = 5;
+  float fastest = 2;
   for (const auto& p : ps.particles()) {
     EXPECT_EQ(p.position, Vec2(3, 4));
     const float speed = glm::length(p.velocity);
     EXPECT_GE(speed, 2 - 1e-4f);
     EXPECT_LE(speed, 5 + 1e-4f);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    const float off = glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / speed, c.axis), -1.0f, 1.0f)));
-    widest = std::max(widest, off);
-  }
-  EXPECT_LE(widest, 20.01f);
-  EXPECT_GT(widest, 15.0f) << "the draws fill the cone";
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    // Signed, positive to the left of the axis: without the sign a cone filled on one side only
+    // would look like a full one.
+    const float cross = c.axis.x * p.velocity.y - c.axis.y * p.velocity.x;
+    const float off = glm::degrees(std::atan2(cross, glm::dot(c.axis, p.velocity)));
+    left = std::max(left, off);
+    right = std::min(right, off);
+  }
+  EXPECT_LE(left, 20.01f);
+  EXPECT_GE(right, -20.01f);
+  EXPECT_GT(left, 15.0f) << "the draws fill the cone to the left of the axis";
+  EXPECT_LT(right, -15.0f) << "the draws fill the cone to the right of the axis";
+  EXPECT_LT(slowest, 2.5f) << "the draws reach down to the lowest speeds";
+  EXPECT_GT(fastest, 4.5f) << "the draws reach up to the highest speeds";
 }
 
 // The axis starts as up. A quarter turn about z carries it to the left, half a turn about y leaves
@@ -130,11 +144,44 @@
                       AxisCase{"FacingLeft", {0, 180, 0}, {0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Particles, LifetimesAreDrawnFromTheirRangeAndEachParticleGoesAtItsOwn) {
+  ParticleSystem& ps = Emitter();
+  ps.minLifetime = 0.2f;
+  ps.maxLifetime = 1;
+  ps.Emit(40);
+  ASSERT_EQ(ps.particles().size(), 40u);
+  std::vector<float> lifetimes;
+  for (const auto& p : ps.particles()) {
+    EXPECT_GE(p.lifetime, 0.2f - 1e-4f);
+    EXPECT_LE(p.lifetime, 1 + 1e-4f);
+    lifetimes.push_back(p.lifetime);
+  }
+  auto longerThan = [&lifetimes](float seconds) {
+    std::size_t count = 0;
+    for (float lifetime : lifetimes) {
+      if (lifetime > seconds) ++count;
+    }
+    return count;
+  };
+  // One lifetime shared by the whole burst would put all of them on the same side.
+  EXPECT_GT(longerThan(0.6f), 0u);
+  EXPECT_LT(longerThan(0.6f), 40u);
+  // Far less than a frame: it keeps the rounding of the summed ages out of the counts.
+  const float slack = 1e-3f;
+  for (int frame = 6; frame <= 66; frame += 6) {
+    Step(6);
+    const float elapsed = static_cast<float>(frame) * kDt;
+    EXPECT_GE(ps.particles().size(), longerThan(elapsed + slack)) << "after frame " << frame;
+    EXPECT_LE(ps.particles().size(), longerThan(elapsed - slack)) << "after frame " << frame;
+  }
+  EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST_F(Particles, EachLivesItsOwnLifetimeAndFallsUnderGravity) {
   ParticleSystem& ps = Emitter();
   ps.minSpeed = ps.maxSpeed = 0;
-  // Chosen to fall between two frames: 29 frames are 0.483 s and 30 are 0.5 s, so the particles
-  // must be there after the first count and gone after the second.
+  // The same for all three, and chosen to fall between two frames: 29 frames are 0.483 s and 30
+  // are 0.5 s, so the particles must be there after the first count and gone after the second.
   ps.minLifetime = ps.maxLifetime = 0.49f;
   ps.gravity = {0, -6};
   ps.Emit(3);
@@ -154,25 +201,28 @@
 }
 
 TEST_F(Particles, AHitIsReportedWithTheEntityAndPointAndTheParticleDies) {
-  Solid("Floor", "Ground", "Ground", {-5, -1}, {5, 0});
-  ParticleSystem& ps = Dropper(6, ParticleCollisionAction::Die);
+  // Away from the origin, because a hit expected at (0, 0) could not be told from a point that was
+  // never filled in.
+  Solid("Floor", "Ground", "Ground", {-5, 0}, {5, 1});
+  ParticleSystem& ps = Dropper(6, ParticleCollisionAction::Die, {2, 3.05f});
   auto& hits = ps.entity().AddComponent<HitLog>();
   ps.Emit(1);
   ASSERT_EQ(StepUntil([&] { return !hits.hits.empty(); }, 60), 21) << "2.05 units at 0.1 a frame";
   ASSERT_EQ(hits.hits.size(), 1u);
   EXPECT_EQ(hits.hits[0].other, "Floor");
-  EXPECT_NEAR(hits.hits[0].point.x, 0, 1e-4f);
+  EXPECT_NEAR(hits.hits[0].point.x, 2, 1e-4f);
   // The particle goes from 0.05 above the floor to 0.05 below it within the step. The reported
   // point has to be where the path meets the surface, not either end.
-  EXPECT_NEAR(hits.hits[0].point.y, 0, 1e-3f);
+  EXPECT_NEAR(hits.hits[0].point.y, 1, 1e-3f);
   EXPECT_TRUE(ps.particles().empty());
   Step(10);
   EXPECT_EQ(hits.hits.size(), 1u);
 }
 
 TEST_F(Particles, AStoppingParticleStaysOnTheSurfaceAndIsReportedOnce) {
-  Solid("Floor", "Ground", "Ground", {-5, -1}, {5, 0});
-  ParticleSystem& ps = Dropper(6, ParticleCollisionAction::Stop);
+  // Away from the origin here too, so that the resting place is not simply zero.
+  Solid("Floor", "Ground", "Ground", {-5, 0}, {5, 1});
+  ParticleSystem& ps = Dropper(6, ParticleCollisionAction::Stop, {2, 3.05f});
   auto& hits = ps.entity().AddComponent<HitLog>();
   ps.Emit(1);
   // The hit comes after about 0.35 s, so the particle has rested for well over half a second; a
@@ -180,11 +230,15 @@
   StepSeconds(1);
   ASSERT_EQ(ps.particles().size(), 1u);
   EXPECT_TRUE(ps.particles()[0].stopped);
-  EXPECT_NEAR(ps.particles()[0].position.y, 0, 1e-3f);
+  EXPECT_NEAR(ps.particles()[0].position.x, 2, 1e-3f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 1, 1e-3f);
   EXPECT_EQ(ps.particles()[0].velocity, Vec2(0, 0));
   EXPECT_EQ(hits.hits.size(), 1u);
-  StepSeconds(2.1);
+  Step(115);  // 175 frames: about 2.92 of its 3 seconds
+  EXPECT_EQ(ps.particles().size(), 1u) << "stopping does not cut its lifetime short";
+  Step(11);  // 186 frames: 3.1 seconds
   EXPECT_TRUE(ps.particles().empty()) << "it still ends with its lifetime";
+  EXPECT_EQ(hits.hits.size(), 1u);
 }
 
 TEST_F(Particles, CollidersOffTheMaskAndTriggersLetParticlesThrough) {
@@ -209,7 +263,11 @@
   ps.Emit(1);
   StepSeconds(1);
   EXPECT_TRUE(hits.hits.empty());
-  EXPECT_EQ(ps.particles().size(), 1u);
+  ASSERT_EQ(ps.particles().size(), 1u);
+  // Stopping on the floor without a report would leave one particle and no hits as well, so it has
+  // to have fallen its full 6 units.
+  EXPECT_FALSE(ps.particles()[0].stopped);
+  EXPECT_NEAR(ps.particles()[0].position.y, 2.05f - 6, 1e-3f);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameBurst) {
@@ -219,6 +277,9 @@
     // Three empty sprite slots are enough to bring the sprite index into the draws, so it is
     // compared along with speed, lifetime and size.
     ps.sprites.resize(3);
+    // Both bounds of the size default to 1, which would make it the same under any seed.
+    ps.minSize = 0.5f;
+    ps.maxSize = 2;
     ps.Emit(30);
     std::vector<float> numbers;
     for (const auto& p : ps.particles()) {
@@ -228,7 +289,23 @@
   };
   const std::vector<float> first = burst(99);
   EXPECT_EQ(first, burst(99));
-  EXPECT_NE(first, burst(100));
+  const std::vector<float> other = burst(100);
+  EXPECT_NE(first, other);
+  // One differing number is enough to make the bursts unequal, so each of the five kept for a
+  // particle is also looked at by itself.
+  const std::size_t perParticle = 5;
+  ASSERT_EQ(first.size(), 30 * perParticle);
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t n = 0; n < perParticle; ++n) {
+    bool varies = false;
+    bool followsSeed = false;
+    for (std::size_t i = n; i < first.size(); i += perParticle) {
+      varies = varies || first[i] != first[n];
+      followsSeed = followsSeed || first[i] != other[i];
+    }
+    EXPECT_TRUE(varies) << "number " << n << " is the same for every particle";
+    EXPECT_TRUE(followsSeed) << "number " << n << " does not depend on the seed";
+  }
 }
 
 class ParticleDrawing : public RenderTest {};
